The keystroke benchmarks only type a character and take it back at the end of a document. So the rule that a keystroke's cost must not grow with the document goes unmeasured for other everyday keys. Please also measure typing at the start and in the middle, an Enter that splits a line (with the character check off and on), and stepping the caret with the arrow keys, each in the small and the large document, and print the matching ratios. Every keystroke benchmark, the present ones included, should report an error when its keys fail to restore the text and the caret.

The helper typeAtTheEnd fills the visible text box with a document of the requested length, calls moveCursor(QTextCursor::End), and then sends あ and Backspace in each iteration. It takes only the state and a length, so neither the place nor the keys can vary. BM_Keystroke adds switches for the magnifier and the character check around that helper, but the keys stay the same two and they are always struck at the end.

That leaves a gap in what the benchmark claims to watch. The end of the text is probably the kindest place for an editor, because no text follows the caret and nothing after it has to move. A cost that depends on the amount of text behind the caret would not show in the ratio of 1 000 000 characters over 1 000 characters that main prints first. I want that ratio for the start and the middle as well.

Enter is the more interesting key. EditorLines mirrors the document's list of blocks and updates it on every change, and it treats a change that splits or joins lines differently from typing within a line. Typing あ and deleting it never takes that route, so a cost proportional to the number of lines could sit there without any benchmark noticing. I do not know whether the ratio will be near one; the point is that it gets printed.

The arrow keys are the opposite case. They move the caret without changing the text, yet the strip describes the character before the caret, so it has to be recomputed for them too. Comparing a caret step with a typed character at the same place shows roughly how much of a keystroke belongs to the text change.

I could write a separate loop for each new case, but the document setup and the us_per_keystroke counter would then be repeated three times and could drift apart. Instead I generalise the helper into strikeKeys, which takes a Place and a KeyPair. The setup, the item count and the counter stay in one function. All pairs hold two keys, so the factor of 2 in SetItemsProcessed and in the counter remains right.

typeAtTheEnd stays as a one-line function over strikeKeys with Place::End and typing(). Its two callers keep their calls, and the existing benchmark names and arguments keep their meaning, which matters because main looks results up by exact name. Adding a place argument to BM_Keystroke would turn BM_Keystroke/1000/0/0 into a different name and force every ratio that uses BM_Keystroke to change, so the new cases get families of their own.

For the end and the start I use moveCursor, so the existing cases position the caret exactly as they do today. The middle needs a QTextCursor with setPosition and then setTextCursor. KanjiTextBox asks whoever moves the caret in another way to call showCaretLine, so the middle case does that before timing starts. Otherwise the first keystroke might also pay for scrolling.

Take a document of 1 000 characters. Today the caret starts at position 1 000; あ makes the text 1 001 characters long with the caret at 1 001, and Backspace restores both to 1 000. With the new middle case the caret starts at 500, goes to 501 and returns to 500. For 1 000 000 characters the middle is position 500 000, so half of the text follows the caret in both sizes.

Enter in the middle of the same small document replaces nothing: it inserts one line break, the text becomes 1 001 characters long with the caret at 501, and Backspace joins the two halves again. For the arrow keys at the end, Left moves the caret to 999 and Right brings it back to 1 000, while the length never changes. I step at the end and not at the start, because Left has nowhere to go from position 0 and the pair would not be symmetrical.

All of this relies on the second key undoing the first. That is easy to believe for あ, but the window also sees key presses before the box handles them, and a key that runs a command types nothing. If Enter were ever taken that way, Backspace would delete one real character per iteration: after the first iteration the small document would hold 999 characters with the caret at 499. The benchmark would then time a shrinking document and print a plausible number.

So strikeKeys records the caret after placing it, and after the loop compares the box's text and caret with what it started from. A mismatch calls SkipWithError, which makes the run appear as an error. The comparison sits outside the timed loop, so it adds nothing to the measured time even for 1 000 000 characters. It also covers the existing keystroke benchmarks, since they go through the same function, and they should pass because their pair restores both values.

The line break family takes a second argument for the character check. The highlighter checks changed lines again, and a split probably gives it two lines to look at where typing gives it one. I switch the check off again afterwards, as BM_Keystroke does, so that the next benchmark does not inherit it. The typing and stepping families leave both switches alone.

The ratios follow the comparisons that make sense. Growth from the small to the large document is printed for every new case directly after the existing growth ratio. Enter is compared with typing in the middle, because both happen at the same place, and a caret step with typing at the end for the same reason. Enter with the check on is compared with Enter with it off. When a filter leaves a benchmark out, printRatios passes over pairs whose times are missing, so partial runs still work.

The built-in check on text and caret is the part that pins behaviour down, and it needs no limit on time. I do not make the program fail above a certain ratio, because timings vary between machines and the existing ratios are only printed too. What remains to verify in a run is that all the new families finish without an error and that each name in the ratio lists matches a registered one, for example BM_LineBreak/1000000/1 for the large document with the check on.

@@ -6,7 +6,10 @@
 // highlighter checks the changed line again, and with the character table's
 // window open, which follows the text once the user pauses. The character
 // details of the tooltip are built only when a tooltip is asked for; the
-// time to build one is measured too.
+// time to build one is measured too. The small and the large document also
+// take the keys that typing at the end leaves out: typing at the start and
+// in the middle, an Enter that splits a line, and the arrow keys, which move
+// the caret and change no text.
 #include "benchRatios.h"
 #include "editor/EditorLines.h"
 #include "editor/KanjiTextBox.h"
@@ -55,10 +58,51 @@
     setSwitch("mnuToolCheck", on);
 }
 
-// Types あ and takes it back at the end of a document of the length given,
-// again and again: two keystrokes per iteration, and the document keeps
-// its size.
-void typeAtTheEnd(benchmark::State& state, int characters)
+// Where in the document the keys are struck.
+enum class Place { Start, Middle, End };
+
+// The two keys of one iteration: the second takes back what the first did.
+struct KeyPair {
+    int firstKey;
+    QString firstText;
+    int secondKey;
+};
+
+// あ, and Backspace deletes it.
+KeyPair typing()
+{
+    return {0, QStringLiteral("あ"), Qt::Key_Backspace};
+}
+
+// Enter, and Backspace joins the two lines again.
+KeyPair lineBreaking()
+{
+    return {Qt::Key_Return, QStringLiteral("\r"), Qt::Key_Backspace};
+}
+
+// One character to the left and back.
+KeyPair stepping()
+{
+    return {Qt::Key_Left, QString(), Qt::Key_Right};
+}
+
+void placeCaret(KanjiTextBox* box, Place place, int characters)
+{
+    if (place != Place::Middle) {
+        box->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(characters / 2);
+    box->setTextCursor(cursor);
+    box->showCaretLine();
+}
+
+// Strikes the two keys at a place of a document of the length given, again
+// and again: two keystrokes per iteration, after which the text and the
+// caret are what they were. Keys that leave either changed are reported as
+// an error: they would be timed in another document than the one meant.
+void strikeKeys(benchmark::State& state, int characters, Place place, const KeyPair& keys)
 {
     KanjiTextBox* box = g_window->visibleTextBox();
     QString text;
@@ -69,18 +113,27 @@
         text += line;
     text.truncate(characters);
     box->setPlainText(text);
-    box->moveCursor(QTextCursor::End);
+    placeCaret(box, place, characters);
+    const int caret = box->textCursor().position();
 
     for (auto _ : state) {
-        sendKey(box, 0, QStringLiteral("あ"));
-        sendKey(box, Qt::Key_Backspace, QString());
+        sendKey(box, keys.firstKey, keys.firstText);
+        sendKey(box, keys.secondKey, QString());
     }
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["us_per_keystroke"] =
         benchmark::Counter(2 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
-    box->clear();
+    if (box->text() != text || box->textCursor().position() != caret)
+        state.SkipWithError("the keys did not leave the text and the caret as they were");
+    box->clear();
+}
+
+// Types あ and takes it back at the end of a document of the length given.
+void typeAtTheEnd(benchmark::State& state, int characters)
+{
+    strikeKeys(state, characters, Place::End, typing());
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -102,6 +155,44 @@
     g_window->list().listWindow()->hide();
 }
 BENCHMARK(BM_KeystrokeListOpen)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Typing with text after the caret. Arguments: document length in
+// characters, at the start (0) or in the middle (1) of the document.
+void BM_KeystrokeInside(benchmark::State& state)
+{
+    const Place place = state.range(1) == 0 ? Place::Start : Place::Middle;
+    strikeKeys(state, static_cast<int>(state.range(0)), place, typing());
+}
+BENCHMARK(BM_KeystrokeInside)
+    ->Args({1'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Enter in the middle of the document, which splits a line, and Backspace,
+// which joins it: the number of lines changes with each key. Arguments:
+// document length in characters, character check on (1) or off.
+void BM_LineBreak(benchmark::State& state)
+{
+    setCheckOn(state.range(1) != 0);
+    strikeKeys(state, static_cast<int>(state.range(0)), Place::Middle, lineBreaking());
+    setCheckOn(false);
+}
+BENCHMARK(BM_LineBreak)
+    ->Args({1'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arrow keys at the end of the document: the strip describes another
+// character after each, and the text stays as it is.
+void BM_CaretStep(benchmark::State& state)
+{
+    strikeKeys(state, static_cast<int>(state.range(0)), Place::End, stepping());
+}
+BENCHMARK(BM_CaretStep)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // What the table's window does once the user pauses: the table of a
 // selection of 16 383 characters (the whole of a document of that size)
@@ -217,6 +308,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"BM_Keystroke/1000000/0/0", "BM_Keystroke/1000/0/0"}},
                          "Keystroke at the end of 1 000 000 characters over 1 000 characters");
+    reporter.printRatios({{"BM_KeystrokeInside/1000000/0", "BM_KeystrokeInside/1000/0"},
+                          {"BM_KeystrokeInside/1000000/1", "BM_KeystrokeInside/1000/1"},
+                          {"BM_LineBreak/1000000/0", "BM_LineBreak/1000/0"},
+                          {"BM_LineBreak/1000000/1", "BM_LineBreak/1000/1"},
+                          {"BM_CaretStep/1000000", "BM_CaretStep/1000"}},
+                         "Other places and keys in 1 000 000 characters over 1 000 characters");
     reporter.printRatios({{"BM_Keystroke/1000/1/0", "BM_Keystroke/1000/0/0"}},
                          "Keystroke with the magnifier shown over without it");
     reporter.printRatios({{"BM_SaveTakesTheText/1", "BM_SaveTakesTheText/0"}},
@@ -227,6 +324,15 @@
     reporter.printRatios({{"BM_KeystrokeListOpen/1000", "BM_Keystroke/1000/0/0"},
                           {"BM_KeystrokeListOpen/1000000", "BM_Keystroke/1000000/0/0"}},
                          "Keystroke with the character table open over closed");
+    reporter.printRatios({{"BM_LineBreak/1000/0", "BM_KeystrokeInside/1000/1"},
+                          {"BM_LineBreak/1000000/0", "BM_KeystrokeInside/1000000/1"}},
+                         "Enter over typing, in the middle of the document");
+    reporter.printRatios({{"BM_LineBreak/1000/1", "BM_LineBreak/1000/0"},
+                          {"BM_LineBreak/1000000/1", "BM_LineBreak/1000000/0"}},
+                         "Enter with the character check on over off");
+    reporter.printRatios({{"BM_CaretStep/1000", "BM_Keystroke/1000/0/0"},
+                          {"BM_CaretStep/1000000", "BM_Keystroke/1000000/0/0"}},
+                         "Arrow key over typing, at the end of the document");
     benchmark::Shutdown();
     return 0;
 }
